In IRC mode, a client whose nickname is already taken on the server is given up at once, so a leftover session or a second load run shrinks the measured load. Such a client should try a few variations of its nickname before it fails.

While an IRC client is arriving, its replies are sorted by their numeric. 001 leads to the JOIN and 366 marks the client as arrived, while 433, 432 and 471 all go straight to `fail(link.client)`. These three refusals are not alike. 432 rejects the nickname as malformed and 471 says the channel is full, so repeating the request would not help. 433 only says that somebody else holds the nickname, and the client can answer that by asking for another one. The run loses a client for a reason that has nothing to do with the load the server can carry.

I give 433 its own branch, which appends an underscore to `client.nick` and sends a new NICK. Registration is probably still open at that point, because USER goes out together with the first NICK, so nothing else needs repeating. The attempts need a bound, or a server that refuses every nickname would keep the exchange going. A retry counter would need a new field in `Client`, whereas the length of the nickname already records how often it was extended. I therefore stop at nine characters, the classic IRC nickname limit, which also avoids asking older servers for something they would reject or cut short.

Take the nickname `b00000`. Today the first 433 fails the client. With the change the client asks for `b00000_`, then `b00000__`, then `b00000___`, which is nine characters long, and a fourth 433 fails it. A nickname that already has nine or more characters still fails on its first 433, as it does now. Arrival is recognised by 366 and not by the nickname, so a client that gets through under a longer name counts like any other.

The new branch does not touch the client's state, so whatever limits the arrival time should go on applying during the retries. A test with a scripted server should pin down three cases: one 433 followed by a normal welcome ends in an arrival, endless 433 replies end in a failure after three further NICK commands, and 432 or 471 still fails the client without a retry.

@@ -17,6 +17,17 @@
 // The server's join notice after the nickname (UTF-8 on the wire).
 constexpr char JoinSuffix[] = " sohbete katıldı.";
 constexpr char IrcChannelMessage[] = "PRIVMSG #bench :";
+// The classic IRC limit; a longer nickname may be refused or cut short by the server.
+constexpr std::size_t MaxIrcNick = 9;
+
+// Turns a nickname that is taken into the next one to try; false when there is no room left.
+bool lengthenNick(std::string &nick)
+{
+    if (nick.size() >= MaxIrcNick)
+        return false;
+    nick += '_';
+    return true;
+}
 } // namespace
 
 // notices counts every join notice on the link, whoever joined; own looks for this client's own
@@ -208,7 +219,14 @@
         send(client.links[Message], "JOIN #bench\r\n");
     else if (command == "366")
         arrived(link.client);
-    else if (command == "433" || command == "432" || command == "471")
+    else if (command == "433") {
+        // Somebody else holds the nickname, perhaps a leftover session: ask for another one.
+        if (lengthenNick(client.nick))
+            send(client.links[Message], "NICK " + client.nick + "\r\n");
+        else
+            fail(link.client);
+    }
+    else if (command == "432" || command == "471")
         fail(link.client);
 }
 
